The preview card's redraw tests never pin down the seconds that decide the clock text's colour, so a countdown that is out of date or disconnected could stay green unnoticed. We want tests that fix those seconds for current, over-time and unusable countdowns, because operators read the colour at a glance.

The `shown` lambda joins the text from `StageMessageText::makeText` and the colour name from `CountdownColor::color` into one string, and the checks after it compare whole strings just before and just past a moment. A difference in either half satisfies `EXPECT_NE`, so nothing says which half changed. If `colorSeconds` kept returning the estimate after a countdown goes out of date, the text would still change at that moment and the check would still pass. The header documents `colorSeconds` as the estimate of a current countdown with seconds and none otherwise, and that promise deserves a direct check.

I could compare colour names instead, but then a failure could come from the palette or the scheme as well as from the card. Asking `colorSeconds` directly keeps the test on the card's own decision and leaves the choice of green or red to `CountdownColor`. Splitting `shown` into two strings would not help either, because the loop only requires that one of the two changes. The loop therefore keeps its checks, and its comment now says that the colour is tested separately.

Take a countdown of 300 s with a freshness of 120 s. Read after 100 s, it must give 200, which is time left. Read after 200 s, it must give none, although plain arithmetic would still yield 100 and so a green clock beside a text that calls the countdown out of date. With 50 s instead of 300 s, the reading after 100 s must be -50, because a countdown past zero is coloured by its negative estimate rather than held at 0.

The remaining cases are no snapshot at all, a snapshot without seconds, and a disconnected source. The disconnected case reuses the snapshot that has just given -50, so only the lost connection can explain the none. The numeric checks use `value_or(0)`, so an unexpected none fails as a wrong number instead of throwing. Each expectation follows the documented contract, so I expect no change to the card itself.

@@ -103,7 +103,8 @@
         if (!until)
             continue;
         EXPECT_NEAR(until->count(), *c.until, 1e-6);
-        // Just past that moment the text or its colour differs; just before it, neither.
+        // Just past that moment the text or its colour differs; just before it, neither. Which of
+        // the two differs is not told apart here: the colour's seconds have their own test below.
         const auto shown = [&snapshot](Date at) {
             return StageMessageText::makeText(snapshot, at, StageMessageText::Format::countdown) + u' '
                 + CountdownColor::color(MacCountdownPreview::colorSeconds(snapshot, at), snapshot.metric, QPalette())
@@ -115,6 +116,26 @@
         }
         EXPECT_NE(shown(now + *until + Duration(0.001)), shown(now));
     }
+}
+
+// Only the estimate of a current countdown colours the clock text, below zero too; a countdown
+// that is out of date, disconnected or without seconds gives none.
+TEST(MacCountdownPreviewColor, FollowsTheEstimateOnlyWhileCurrent)
+{
+    EXPECT_EQ(MacCountdownPreview::colorSeconds(std::nullopt, reference), std::nullopt);
+    WatchTimerSnapshot snapshot = makeSnapshot(300, reference);
+    snapshot.freshness = 120;
+    const auto secondsAfter = [&snapshot](double now) {
+        return MacCountdownPreview::colorSeconds(snapshot, reference + Duration(now));
+    };
+    EXPECT_NEAR(secondsAfter(100).value_or(0), 200, 1e-6);
+    EXPECT_EQ(secondsAfter(200), std::nullopt);
+    snapshot.seconds.reset();
+    EXPECT_EQ(secondsAfter(100), std::nullopt);
+    snapshot.seconds = 50;
+    EXPECT_NEAR(secondsAfter(100).value_or(0), -50, 1e-6);
+    snapshot.sourceConnected = false;
+    EXPECT_EQ(secondsAfter(100), std::nullopt);
 }
 
 // MARK: The card in the window
